The host keeps three separate lists of element kinds: the order of the view types, the code that chooses a fresh view, and the table of kind names. Nothing checks that they agree. If a new kind is left out of the choosing code, its elements silently get the unknown view, and if its name is left out, it is reported as "unknown". Views placed in the wrong order also make error messages name the wrong kind. A mismatch in view order or a missing name should stop the build, and a new kind whose view needs no preparation should get that view. Results for today's kinds must stay the same.

`state_of` picks the fresh view for an element with a switch on `e->kind`. The needle has a case that fills its view from the record. The static image, slider, icon, moving image and sprite each have a line that only returns a default-constructed view, and `default` returns `UnknownView{}`. Those five lines repeat something `ElementState` already promises, namely that the index of each view is its kind. `element_kind_name` repeats the same order once more in `kNames`.

The weakness is that a forgotten entry is silent. `kind` is a plain `uint32_t` in the record, so the compiler cannot warn about an enumerator without a case. Such an element falls into `default`, gets `UnknownView`, and is then probably neither updated nor drawn. In `element_kind_name` the bound is `std::size(kNames)`, so a kind without a name simply comes back as "unknown". That matters beyond messages, because the bench scenario code compares names from `element_kind_name` to find a kind.

The order itself is also only promised. The header checks how many views there are, but not that each one sits at its own kind. `kind_of_view` trusts that index when a `HostError` explains that an element is of another kind, so swapping two views in the variant would compile and produce a message with the wrong name. I therefore want one static assertion per view that compares `kind_of_view` with its enumerator, plus one that keeps `UnknownView` last.

Once the order is checked, the plain cases no longer need to be written out. `default_state` starts at index 0 and moves up while the kind differs from the index. It stops at the matching index, or at `kKnownKinds`, which is the index of `UnknownView`, and constructs that alternative with `std::in_place_index`. `if constexpr` ends the recursion there, so no index past the end of the variant is ever instantiated. The comparisons cost nothing worth measuring for a handful of kinds.

I considered adding only the assertions and keeping the switch complete. That would catch a wrong order, but a new kind without a case would still fall through to `UnknownView`. I also considered moving the needle and string preparation into overloads chosen by view type. That would re-indent both bodies without making them safer, so they stay as cases in the switch, which now reads as the list of kinds that need something from their record.

For the kinds that exist today the results do not change. An element of kind 3 returns `SliderView{}` from its own case now. With the new code it reaches `default`, and `default_state(3)` passes indices 0, 1 and 2 and returns the alternative at index 3, which the assertion pins to `SliderView`. An element of kind 9 gets `UnknownView{}` now, and it still does, because the recursion ends at index 7. Kind 7 gives the same view, since the last index is also the fallback.

The difference appears when an eighth kind with value 7 is added, with its view placed just before `UnknownView`. Under the present lines its elements get `UnknownView` until someone remembers the switch, and its name is "unknown". Under the new lines `kKnownKinds` becomes 8, so `default_state(7)` returns the new view. The seven entries of `kNames` then fail the assertion next to the table, so the build stops until a name is added. That assertion checks only the number of names, so two names in the wrong order would still compile. A kind that needs data from its record still needs its own case as well.

The static assertions are themselves the test for the view order and the name count. A runtime test could pin down that each kind from 0 to 6 gives a state whose `index()` equals the kind, and that kinds 7 and 0xFFFFFFFF both give `UnknownView`. The needle and string cases should keep whatever checks they have, since their views are still filled in `state_of`. I include `<utility>` and `<variant>` directly, because the new code uses both by name.

@@ -1,4 +1,7 @@
 #include "host/gauge_instance.h"
+
+#include <utility>
+#include <variant>
 
 #include "host/needle_math.h"
 
@@ -6,11 +9,33 @@
 
 namespace {
 
+// The kinds below this number have a view of their own; UnknownView stands for the rest.
+constexpr size_t kKnownKinds = std::variant_size_v<ElementState> - 1;
+
+// The order ElementState promises: the index of each view is its kind, and UnknownView is last.
+static_assert(kind_of_view<StaticView>() == kElementStaticImage);
+static_assert(kind_of_view<NeedleView>() == kElementNeedle);
+static_assert(kind_of_view<StringView>() == kElementString);
+static_assert(kind_of_view<SliderView>() == kElementSlider);
+static_assert(kind_of_view<IconView>() == kElementIcon);
+static_assert(kind_of_view<MovingView>() == kElementMovingImage);
+static_assert(kind_of_view<SpriteView>() == kElementSprite);
+static_assert(kind_of_view<UnknownView>() == kKnownKinds);
+
+// The view of a kind with nothing taken from the element: the alternative of ElementState at
+// the kind's index, or UnknownView for a kind past the known ones.
+template <size_t Kind = 0>
+ElementState default_state(uint32_t kind) {
+  if constexpr (Kind < kKnownKinds) {
+    if (kind != Kind) return default_state<Kind + 1>(kind);
+  }
+  return ElementState(std::in_place_index<Kind>);
+}
+
 // A fresh view of the element's kind: a needle's table unwrapped about its pivot, a string's
-// text buffer sized for its maximum length and a terminator.
+// text buffer sized for its maximum length and a terminator, any other view with its defaults.
 ElementState state_of(ElementCommon* e) {
   switch (e->kind) {
-    case kElementStaticImage: return StaticView{};
     case kElementNeedle: {
       auto* n = reinterpret_cast<NeedleElement*>(e);
       NeedleView v;
@@ -29,11 +54,7 @@
       v.text_buffer.assign(size_t(size), '\0');
       return v;
     }
-    case kElementSlider: return SliderView{};
-    case kElementIcon: return IconView{};
-    case kElementMovingImage: return MovingView{};
-    case kElementSprite: return SpriteView{};
-    default: return UnknownView{};
+    default: return default_state(e->kind);
   }
 }
 
@@ -58,6 +79,7 @@
 
 const char* element_kind_name(uint32_t kind) {
   static const char* const kNames[] = {"static", "needle", "string", "slider", "icon", "moving", "sprite"};
+  static_assert(std::size(kNames) == kKnownKinds, "a name for every element kind");
   return kind < std::size(kNames) ? kNames[kind] : "unknown";
 }
 
